When a scene is rendered, every projector with an open shutter is worked on over the whole camera frame: its picture is sampled, turned into light, coloured and summed for all camera pixels, even where its panel does not reach. With several projectors side by side, most of that work adds zeros, and frames take longer than they need to. The drawing work for a projector should follow the part of the frame that its panel reaches, and a projector out of the camera's view should need none. The rendered pictures must stay the same, and working memory must still be reused between frames.

The cost sits in the projector loop of `render`. For each open projector, `cv::remap` fills `s.onScreen` through maps as large as the camera frame, `convertTo` turns all of it into float light, `applyColour` goes over all of it again, and `light += s.lit` sums all of it. The black level then goes through another whole-frame addition, `light += mBlackLight[size_t(i)]`. Where the panel does not reach, the constant border makes the sampled picture zero, so all this arithmetic adds nothing.

A concrete scene shows the scale. Take a 1920 by 1080 frame and a 1920 by 1200 panel on a flat screen, with a homography that halves the panel and moves it to camera point (100, 100). The panel reaches camera columns 100 to 1059 and rows 100 to 699, which is 960 by 600, or 576,000 pixels. The present loop handles 2,073,600 pixels for that projector in every step. With the work confined to the rectangle, each per-pixel step handles about 28 percent of that.

The constructor already has what is needed to find this rectangle, because `mapX` and `mapY` hold the panel point of every camera pixel. I take the bounding box of the pixels whose point lies strictly between -1 and the panel's width in x, and strictly between -1 and its height in y. The margin of one pixel matters: linear interpolation between the black border and the first panel column still gives some light at panel x = -0.5. At -1 or below, or at the width or above, no panel pixel has any weight.

Projecting the panel's four corners would be cheaper, but it is wrong for a curved screen. The maps include the sag from `p.curve`, so an edge of the panel can bulge past the line between its corners. Reading the maps also covers any odd point that the perspective division produces, because the box is derived from the same values that the fixed-point maps are made of. The scan runs once per projector at construction, so its cost does not concern the frame rate.

The next question is where the rectangle lives. The renderer keeps `mMapX`, `mMapY` and `mBlackLight` per projector and has no member for a rectangle. I don't need one: a `cv::Mat` taken as a region of a larger one remembers its place, and `locateROI` returns it. So I store the maps as views into the whole-frame maps and ask the view for its corner when rendering. The whole maps stay allocated behind the views, as they are today, so this saves time and not map memory.

`mBlackLight` can really shrink. It is sampled through the cropped maps, so it is as large as the rectangle and is added to the matching region of `light`. Outside that region it is zero today, so leaving those pixels alone gives the same sum. The black level still lights the whole panel when no picture is given.

A panel that lies entirely outside the frame gives an empty bounding box and therefore empty maps. `cv::remap` does not accept an empty map, so the constructor samples the black level only if there is something to sample, and `render` moves on to the next projector before it resizes or warps a picture. The light of such a projector is zero everywhere now, so skipping it is exact.

The working pictures need care. `Scratch` exists so that large pictures are not taken anew from the system for each frame. If `remap` wrote straight into `s.onScreen` at the rectangle's size, two projectors with different rectangles would make it reallocate on every turn, which is the very cost its comment warns about. I therefore keep `s.onScreen` and `s.lit` at the frame's size and hand each projector a view of its rectangle. A view that already has the right size and type is written in place by OpenCV.

`applyColour` has the same trap in a worse form. It keeps the split channels, a threshold picture, a code picture, a factor picture and a three-channel copy of the factor, all sized after `shown`. With rectangles of different sizes, each of them would be reallocated from projector to projector. I could keep them all frame-sized and take views, but the calculation is only a table lookup per pixel: three comparisons form a number from 0 to 7, and that number selects the light factor.

So I write the lookup as one loop over the rows, with a table of eight factors, and multiply `lit` in place. The intermediate pictures disappear. The three-channel factor was a float picture as large as the frame, about 25 MB at 1920 by 1080, so the float working pictures come to about 75 MB instead of the 100 MB in the comment, and I correct that figure. The loop is plain scalar code where the present version calls library routines. It reads each row once, but I would still measure it with the existing render benchmark before claiming a gain for a projector that fills the frame.

The factors must not change. `cv::threshold` with 127 and `THRESH_BINARY` counts a channel as on when it is greater than 127, so the loop uses the same comparison. For a full red pixel, BGR (0, 0, 255), with a brightness of 0.85 and a red gain of 1.25, `lit` holds 216.75 in red after the brightness step. Today the code is 4, the table gives 1.25 and the result is 270.9375; the loop computes the same number. A grey of 128 has all three channels on, code 7, and keeps factor 1 in both versions.

`applyColour` is also called directly by test support code, so its contract matters: it takes an 8-bit BGR picture and changes the float light in place. Today OpenCV's own argument checks reject light of another size or type once a colour gain is in play. Raw row pointers would lose that protection, so I state the requirement with `CV_Assert` at the same point, after the early return for neutral gains. Correct calls behave as before.

Blur, noise, vignetting, gain and the colour matrix belong to the camera and not to a projector, so they keep working on the whole frame. That matters for the blur in particular: it spreads light past the rectangle's edge, and it runs after all the projectors are summed into `light`, so it still sees the complete picture. Room light is also set on every pixel before the loop.

A test should pin down that frames are unchanged. I would compare a projector partly out of the frame, one on a curved screen, and two overlapping projectors with different rectangles against a reference computed over the whole frame, with colour gains both neutral and not. A panel wholly outside the view should give the same frame as a scene without that projector. Rendering the two overlapping projectors several times in a row, with noise off, should give identical frames, which shows that leftovers from another projector in the shared working pictures never reach the result.

@@ -10,23 +10,48 @@
 
 // The working pictures of a frame, kept from one frame to the next by each
 // thread that renders. A frame passes through several full-size float
-// pictures (about 100 MB); taken anew from the system for every frame, each
+// pictures (about 75 MB); taken anew from the system for every frame, each
 // of their pages is faulted in and cleared again, which on a busy machine
 // costs many times the arithmetic and held a frame back for most of a
-// second. Kept, they are only written over.
+// second. Kept, they are only written over. Those in camera space always
+// have the frame's size: a projector writes into the part that its panel
+// reaches, and parts of different sizes do not make them be taken anew.
 struct Scratch
 {
     cv::Mat light, spare;            // the light on the sensor, and a second one to filter into
-    cv::Mat panel, warped, onScreen; // a projector's picture on its panel, warped, seen by the camera
-    cv::Mat lit;                     // its light
-    std::vector<cv::Mat> channels;   // applyColour: the picture's channels,
-    cv::Mat on, code, factor, factor3; // which of them are on, and the light factor per pixel
+    cv::Mat panel, warped;           // a projector's picture on its panel, and warped
+    cv::Mat onScreen, lit;           // the picture seen by the camera, and its light
 };
 
 Scratch &scratch()
 {
     thread_local Scratch s;
     return s;
+}
+
+// The part of the camera's frame that a panel reaches: the bounding box of
+// the camera pixels whose panel point (mapX, mapY) lies on the panel or less
+// than a pixel beside it, where linear interpolation still mixes in a pixel
+// of its edge. Outside of it the projector gives no light. It is taken from
+// the maps and not from the panel's corners, because a curved screen bends
+// the edges between them. Empty if the camera sees nothing of the panel.
+cv::Rect reachedArea(const cv::Mat &mapX, const cv::Mat &mapY, QSize panel)
+{
+    const cv::Mat reached = (mapX > -1.0) & (mapX < double(panel.width()))
+        & (mapY > -1.0) & (mapY < double(panel.height()));
+    return cv::boundingRect(reached);
+}
+
+// Where a projector's map lies in the camera's frame: the map is a view into
+// the map of the whole frame and knows its place there.
+cv::Rect mapArea(const cv::Mat &map)
+{
+    if (map.empty())
+        return cv::Rect();
+    cv::Size whole;
+    cv::Point corner;
+    map.locateROI(whole, corner);
+    return cv::Rect(corner, map.size());
 }
 
 } // namespace
@@ -54,12 +79,18 @@
         xy[1].convertTo(mapY, CV_32F);
         cv::Mat fixedXY, fixedInterp;
         cv::convertMaps(mapX, mapY, fixedXY, fixedInterp, CV_16SC2);
-        mMapX.push_back(fixedXY);
-        mMapY.push_back(fixedInterp);
-        const cv::Mat panelBlack(cv::Size(p.panel.width(), p.panel.height()), CV_32FC3,
-                                 cv::Scalar::all(p.blackLevel * 255.0));
-        cv::Mat black;
-        cv::remap(panelBlack, black, fixedXY, fixedInterp, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        // Only the part of the frame that the panel reaches is kept, as views
+        // into the whole maps: render() finds its place with mapArea().
+        const cv::Rect area = reachedArea(mapX, mapY, p.panel);
+        mMapX.push_back(fixedXY(area));
+        mMapY.push_back(fixedInterp(area));
+        cv::Mat black; // of that part; empty if the camera sees nothing of the panel
+        if (!mMapX.back().empty()) {
+            const cv::Mat panelBlack(cv::Size(p.panel.width(), p.panel.height()), CV_32FC3,
+                                     cv::Scalar::all(p.blackLevel * 255.0));
+            cv::remap(panelBlack, black, mMapX.back(), mMapY.back(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                      cv::Scalar::all(0));
+        }
         mBlackLight.push_back(black);
     }
 
@@ -125,24 +156,27 @@
     }
     if (neutral)
         return;
-    Scratch &s = scratch();
-    cv::split(shown, s.channels);
-    s.code.create(shown.size(), CV_8UC1);
-    s.code.setTo(cv::Scalar(0));
-    for (int ch = 0; ch < 3; ++ch) {
-        cv::threshold(s.channels[size_t(ch)], s.on, 127, 1 << ch, cv::THRESH_BINARY); // blue 1, green 2, red 4
-        s.code += s.on;
-    }
-    cv::Mat lut(1, 256, CV_32FC1, cv::Scalar(1.0));
-    lut.at<float>(4) = float(gain[0]); // red
-    lut.at<float>(2) = float(gain[1]); // green
-    lut.at<float>(1) = float(gain[2]); // blue
-    lut.at<float>(3) = float(gain[3]); // cyan: green and blue
-    lut.at<float>(5) = float(gain[4]); // magenta: red and blue
-    lut.at<float>(6) = float(gain[5]); // yellow: red and green
-    cv::LUT(s.code, lut, s.factor);
-    cv::merge(std::vector<cv::Mat>{s.factor, s.factor, s.factor}, s.factor3);
-    cv::multiply(lit, s.factor3, lit);
+    CV_Assert(shown.type() == CV_8UC3 && lit.type() == CV_32FC3 && shown.size() == lit.size());
+    // The light factor of each colour, numbered by its channels that are on:
+    // blue 1, green 2, red 4. Pixel by pixel, so that no working pictures are
+    // needed whose size would change from projector to projector.
+    std::array<float, 8> factor;
+    factor.fill(1.0f);          // black (0) and white (7)
+    factor[4] = float(gain[0]); // red
+    factor[2] = float(gain[1]); // green
+    factor[1] = float(gain[2]); // blue
+    factor[3] = float(gain[3]); // cyan: green and blue
+    factor[5] = float(gain[4]); // magenta: red and blue
+    factor[6] = float(gain[5]); // yellow: red and green
+    for (int y = 0; y < shown.rows; ++y) {
+        const cv::Vec3b *colour = shown.ptr<cv::Vec3b>(y);
+        cv::Vec3f *light = lit.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < shown.cols; ++x) {
+            const int code = (colour[x][0] > 127 ? 1 : 0) + (colour[x][1] > 127 ? 2 : 0)
+                + (colour[x][2] > 127 ? 4 : 0);
+            light[x] *= factor[size_t(code)];
+        }
+    }
 }
 
 cv::Mat SceneRenderer::render(const std::vector<cv::Mat> &pictures, const std::vector<ProjectorState> &states,
@@ -152,11 +186,22 @@
     cv::Mat &light = s.light;
     light.create(cam.frame, CV_32FC3);
     light.setTo(cv::Scalar::all(cam.ambient));
+    // As large as the frame for every projector, which uses its part of them.
+    s.onScreen.create(cam.frame, CV_8UC3);
+    s.lit.create(cam.frame, CV_32FC3);
 
     for (int i = 0; i < mScene.projectors.size(); ++i) {
         const ProjectorSetup &p = mScene.projectors.at(i);
         if (size_t(i) < states.size() && states[size_t(i)].shutterClosed)
             continue;
+        // All work in camera space is done on the part of the frame that the
+        // panel reaches; the projector gives no light to the rest.
+        const cv::Mat &mapX = mMapX[size_t(i)];
+        const cv::Mat &mapY = mMapY[size_t(i)];
+        if (mapX.empty())
+            continue; // the camera sees nothing of this panel
+        const cv::Rect area = mapArea(mapX);
+        cv::Mat areaLight = light(area);
         const cv::Mat given = size_t(i) < pictures.size() ? pictures[size_t(i)] : cv::Mat();
         const cv::Size panel(p.panel.width(), p.panel.height());
         if (!given.empty() && given.type() == CV_8UC3) {
@@ -172,14 +217,15 @@
                           cv::BORDER_CONSTANT, cv::Scalar::all(0));
                 picture = &s.warped;
             }
-            cv::remap(*picture, s.onScreen, mMapX[size_t(i)], mMapY[size_t(i)], cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                      cv::Scalar::all(0));
-            s.onScreen.convertTo(s.lit, CV_32FC3, p.brightness);
-            applyColour(s.onScreen, p, size_t(i) < states.size() ? states[size_t(i)] : ProjectorState(), s.lit);
-            light += s.lit;
+            cv::Mat onScreen = s.onScreen(area);
+            cv::Mat lit = s.lit(area);
+            cv::remap(*picture, onScreen, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+            onScreen.convertTo(lit, CV_32FC3, p.brightness);
+            applyColour(onScreen, p, size_t(i) < states.size() ? states[size_t(i)] : ProjectorState(), lit);
+            areaLight += lit;
         }
         // The black level lights the whole panel, whatever it shows.
-        light += mBlackLight[size_t(i)];
+        areaLight += mBlackLight[size_t(i)];
     }
 
     if (cam.blurSigma > 0) {
